The test that keeps a speech bubble on the screen only uses a bubble that opens to the right of its speaker. A mirrored bubble, which opens to the left, is not held to the same limits, so it could run off the left edge unnoticed. Cover a mirrored bubble whose speaker stands near the left edge and near the top left corner, with the same limits as today.

The test asserts `bubble->scale.x > 0.0f`, so the one bubble it follows opens to the right of its speaker. It moves the speaker from place to place, ticks once, and compares the bubble's rectangle with the visible rectangle at the bubble's own depth. The comparison already includes the left side, but a bubble that opens to the right lies to the right of its speaker, so a speaker inside the view hardly ever pushes it over the left edge. The left limit is therefore checked without being put under any strain.

`SpeechBubble::say` mirrors the bubble when the speaker is right of the screen centre, and `SpeechBubble::place` is meant to bring a bubble back from any edge it would reach past. The mirrored case is thus ordinary behaviour of the game. To get it, I put the speaker 50 units right of `camera->eye.x`, let it speak, and require `scale.x` to be negative before moving it. Without that assertion, a bubble that opened to the right would pass easily and the new case would prove nothing.

The four limits have to be the same for both bubbles, and the top one is a longer expression that keeps the HUD's row free. I prefer one local lambda, `expectInside`, to a second copy of these checks. It captures `bubble` by reference, so it measures the mirrored bubble once the pointer is reassigned. It also fills its own rectangle, `seen`, so `view` keeps the values taken at depth 0 and stays usable for placing the speaker. A separate test would have to repeat the level start, the speaker and the camera set-up, so I continue in this one. The mirrored part comes after the screenshot, which leaves that picture showing the same situation as before.

Take an eye at x = 0 and a view from -512 to 512 at both depths. Today the bubble has a positive `scale.x`, and a fault that ignored the left edge only for mirrored bubbles would go unseen. With the new case the speaker talks at x = 50, `scale.x` is negative, and the speaker then moves to x = -507. If a faulty placement left the frame's left side at -650, the check that it is at least -512 would fail. With a correct placement the left side is at or right of -512 and the check passes.

I use two heights, the eye's own and 5 units below the top of the view. The first isolates the left edge, and the second makes the left and top limits apply together. `SCOPED_TRACE(y)` tells the two apart in a failure. The first bubble needs no clean-up, because `say` replaces whatever bubble is shown. The existing positions keep following one and the same bubble with unchanged limits, so that part of the test loses no strictness.

@@ -422,6 +422,18 @@
     const float w = static_cast<float>(harness().kiv().graphics->width);
     Camera::Rect view;
     camera->getVisibleRect(view, 0.0f);
+    const auto expectInside = [&] {
+        // The view is taken at the bubble's own depth so that its rectangle can be compared in the
+        // same units.
+        Camera::Rect seen;
+        camera->getVisibleRect(seen, bubble->boundsCenter.z);
+        const Camera::Rect r = bubbleRect(*bubble);
+        EXPECT_GE(r.left, seen.left);
+        EXPECT_LE(r.right, seen.right);
+        EXPECT_GE(r.bottom, seen.bottom);
+        // Below the HUD's score bar and clock.
+        EXPECT_LE(r.top, seen.top - ContextHUD::TOP_ROW * (seen.right - seen.left) / w);
+    };
     const struct {
         const char* where;
         float x;
@@ -434,18 +446,24 @@
         speaker->setPosition(V3(place.x, place.y, 0.0f));
         // One tick lets the bubble follow its speaker before it is measured.
         tickOnly();
-        // The view is taken at the bubble's own depth so that its rectangle can be compared in the
-        // same units.
-        camera->getVisibleRect(view, bubble->boundsCenter.z);
-        const Camera::Rect r = bubbleRect(*bubble);
-        EXPECT_GE(r.left, view.left);
-        EXPECT_LE(r.right, view.right);
-        EXPECT_GE(r.bottom, view.bottom);
-        // Below the HUD's score bar and clock.
-        EXPECT_LE(r.top, view.top - ContextHUD::TOP_ROW * (view.right - view.left) / w);
+        expectInside();
     }
     frames(1);
     saveScreenshot("overlay_bubble_corner");
+
+    // A speaker right of the camera's eye gets a mirrored bubble, which the left edge has to stop.
+    speaker->setPosition(V3(camera->eye.x + 50.0f, camera->eye.y, 0.0f));
+    bubble = say(*speaker, 1, SpeechBubble::WAIT_MOVE,
+                 u"Push the apple into the house to finish the level. Apples roll, so mind the slopes!");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_LT(bubble->scale.x, 0.0f); // it opens to the left of its speaker
+    // The left edge at the eye's height, then the top left corner.
+    for (const float y : {camera->eye.y, view.top - 5.0f}) {
+        SCOPED_TRACE(y);
+        speaker->setPosition(V3(view.left + 5.0f, y, 0.0f));
+        tickOnly();
+        expectInside();
+    }
     delete speaker;
     // The tick after the delete lets the bubble leave together with its speaker.
     tickOnly();
